The user-centre tests leave gaps around who counts as signed in. The user helper always fills both the stored settings and the app delegate, so a screen that read the wrong one would still pass, although the header is meant to follow the stored record and the rows the delegate's. The visitor view and sign-out are checked in Uyghur, not in Chinese, and verification status 3 is not tried in Chinese.

Please cover a user held in one place alone, including signing out from there, the visitor view and sign-out in Chinese, and that status. Existing checks must stay.

The user centre uses two separate tests of being signed in. Its header follows the record stored in the settings under "USER_INFO", and its rows follow the record in the app delegate. The declaration of `UserCenterViewController` says this outright, so it is intended behaviour and worth pinning down.

The present tests cannot tell the two apart. `holdUser` builds one `UserObject`, writes its dictionary to the settings and then always hands the same object to `AppDelegate::shared()`. With both places filled, a header that looked at the delegate would look exactly right, and so would a row count taken from the settings.

The natural remedy is to let the helper choose the place. I give `holdUser` a fourth parameter of a small enum type `HeldIn`, with the values `Both`, `Settings` and `Delegate`, defaulting to `Both`. Calls that pass two or three arguments therefore still fill both places. The alternative is to fill both and then clear one by hand in the test, but that hides the intent and depends on how a key is removed from the settings.

The split shows clearly with example inputs. Today `holdUser(0, 0, "Varok")` always leaves a record in each place, so a root shown afterwards has the sign-out row and the verification button together. With `HeldIn::Settings` as the fourth argument, the root should have 5 rows and a verification button. With `HeldIn::Delegate` it should have 6 rows and the registration and login buttons.

The second gap is the language. The visitor test says that registration and login sit side by side "in both languages", yet it calls `showRoot()` without a language, and that means Uyghur. The frames it expects, (100, 100, 60, 40) and (160, 100, 60, 40), are therefore never compared on a Chinese screen. This matters because the account row is mirrored between the languages, so somebody could easily mirror the header buttons too.

To cover that without copying the same expectations into several tests, I collect them in `expectVisitor`. It checks for 5 rows, an empty account value, no verification button, both visitor buttons present, and their two frames. Everything the visitor test asserts directly about that state is in there, so that test loses nothing by calling it.

One detail needs care. An `ASSERT_TRUE` inside a helper returns from the helper alone, and the visitor test goes on to dereference the buttons when it presses them. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. The other callers dereference no button afterwards, so a plain call is enough for them.

The Chinese visitor gets its own test instead of a loop around the existing one. The existing test continues into pushing and popping screens, and a loop would reindent and repeat all of that for little gain. The new test checks the visitor state, taps the account row, and expects the "WARNING_NOT_LOGIN" toast with `root_` still on top.

Sign-out has the same shape. The present test checks the visitor's rows and the login button, then that the user, its reverse entry and the cookies are gone from the settings, and that the delegate holds neither record. I move this second group into `expectNobodyHeld`. Because the sign-out test now calls `expectVisitor` as well, it also checks that the registration button is back and that both buttons have their usual frames, which it does not do today.

A Chinese sign-out can then be short: hold a user, see 6 rows and "未认证" as the account value, tap the sign-out row, and expect the visitor, nobody held and no toast. I set the language before holding the user, because the settings key comes from `Util::get("USER_INFO")`, and the strings behind that call probably depend on the language.

Signing out from one place alone needs two different routes. With a user in the delegate alone there is a sign-out row, so the test taps it. With a user in the settings alone there are 5 rows and no sign-out row, so the test calls the public `logout()` and then `settle()`. Both should end with the visitor's screen and with nothing held, since `logout()` is declared to end the whole session.

The verification table has an asymmetry as well. Uyghur status 3 is covered by `{"ug", 3, 2, true}`, but the Chinese entries try the Chinese status only as 0, 1 and 2. I append `{"zh-Hans", 1, 3, true}`. The Uyghur status of 1 would hide the button on a Uyghur screen, so the entry also shows that the other language's status is ignored.

Putting that entry last has a useful side effect. After the loop, the test presses the verification button that the last case leaves behind. At present that case is `{"zh-Hans", 0, 2, false}`, so the button being pressed is hidden, which no user could do. With the new last case the button is shown, and I assert that before the press so that a later reordering of the table cannot quietly bring the odd situation back.

There are things I deliberately do not assert. For a user held in one place alone I leave out the account value and the visibility of the verification button, because the declaration does not say precisely which record supplies them. What the new tests should pin down is the split itself: the row count on one side, and the choice of header buttons on the other. The description at the top of the tests also has to say that `holdUser` can fill one place alone, and name the wider set of cases.

@@ -3,9 +3,10 @@
  * through its delegate and reading the opened screen from the top of the navigation stack. SetUp
  * points the makers of three screens at a MadeScreen that records which one was asked for, and
  * TearDown clears them again. holdUser places a user in stored settings and in the app delegate as
- * a sign-in would. Cases cover a visitor, the verification button per language status, the account
- * row per media name, sign-out with settings writable and unwritable, and the row layout mirrored
- * per language.
+ * a sign-in would, or in one of the two alone. Cases cover a visitor in each language, the
+ * verification button per language status, the account row per media name, sign-out in each
+ * language and with settings unwritable, a user held in one place alone, and the row layout
+ * mirrored per language.
  */
 #include "accounts/UserCenterViewController.hpp"
 
@@ -54,9 +55,12 @@
         AccountsFixture::TearDown();
     }
 
-    // A user as the settings and the delegate hold one after a sign-in.
+    // Where holdUser puts the user: the header follows the settings, the rows the delegate.
+    enum class HeldIn { Both, Settings, Delegate };
+
+    // A user as the settings and the delegate hold one after a sign-in, or one of them alone.
     void holdUser(std::int64_t statusUG, std::int64_t statusZH,
-                  std::optional<std::string> mediaName = "Varok") {
+                  std::optional<std::string> mediaName = "Varok", HeldIn heldIn = HeldIn::Both) {
         auto user = std::make_shared<UserObject>();
         user->setUserName("13899912345");
         user->setVerifyStatusCodeUG(statusUG);
@@ -64,8 +68,33 @@
         user->setVerifyStatusNameUG("دەلىللەنمىدى");
         user->setVerifyStatusNameZH("未认证");
         if (mediaName) user->setMediaName(*mediaName);
-        core::Settings::standard().set(Util::get("USER_INFO"), core::Mapper::dictionaryOf(*user));
-        AppDelegate::shared()->setUserObject(user);
+        if (heldIn != HeldIn::Delegate) {
+            core::Settings::standard().set(Util::get("USER_INFO"),
+                                           core::Mapper::dictionaryOf(*user));
+        }
+        if (heldIn != HeldIn::Settings) AppDelegate::shared()->setUserObject(user);
+    }
+
+    // The screen as a visitor finds it, in either language: no sign-out row, an empty account
+    // value, no verification button, and registration then login side by side under the avatar.
+    void expectVisitor() const {
+        EXPECT_EQ(rows(), 5);
+        EXPECT_EQ(acountValue(), "");
+        EXPECT_FALSE(root_->buttonForIdentification());
+        ASSERT_TRUE(root_->buttonForRegister());
+        ASSERT_TRUE(root_->buttonForLogin());
+        EXPECT_EQ(root_->buttonForRegister()->frame(), ui::Rect(100, 100, 60, 40));
+        EXPECT_EQ(root_->buttonForLogin()->frame(), ui::Rect(160, 100, 60, 40));
+    }
+
+    // No user, reverse entry or cookies in the stored settings, and neither record in the delegate.
+    static void expectNobodyHeld() {
+        auto& settings = core::Settings::standard();
+        EXPECT_FALSE(settings.contains(Util::get("USER_INFO")));
+        EXPECT_FALSE(settings.contains(Util::get("USER_INFO_VERSE")));
+        EXPECT_FALSE(settings.contains("cookies"));
+        EXPECT_FALSE(AppDelegate::shared()->userObject());
+        EXPECT_FALSE(AppDelegate::shared()->userObjectVerse());
     }
 
     // Rows of section 0: 5 for a visitor and 6 once a user is held.
@@ -86,17 +115,9 @@
 
 TEST_F(UserCenterViewControllerTest, AVisitorSeesTheWayInAndNoAccount) {
     showRoot();
-    EXPECT_EQ(rows(), 5);
-    ASSERT_TRUE(root_->buttonForRegister());
-    ASSERT_TRUE(root_->buttonForLogin());
-    EXPECT_FALSE(root_->buttonForIdentification());
-    // Side by side under the avatar, registration first, in both languages.
-    EXPECT_EQ(root_->buttonForRegister()->frame(), ui::Rect(100, 100, 60, 40));
-    EXPECT_EQ(root_->buttonForLogin()->frame(), ui::Rect(160, 100, 60, 40));
-    // With no user the account value is empty, and tapping the account row gives a warning toast
-    // instead of opening a screen.
-    EXPECT_EQ(acountValue(), "");
-
+    ASSERT_NO_FATAL_FAILURE(expectVisitor());
+
+    // With no user, tapping the account row gives a warning toast instead of opening a screen.
     tapRow(UserCenterViewController::kAcountRow);
     EXPECT_EQ(toast(), Util::get("WARNING_NOT_LOGIN"));
     EXPECT_EQ(top(), root_);
@@ -114,6 +135,15 @@
     EXPECT_EQ(registration->stringForTitle(), Util::get("ME"));
 }
 
+// The rows are mirrored in Chinese, but registration and login keep their places.
+TEST_F(UserCenterViewControllerTest, AVisitorSeesTheSameWayInInChinese) {
+    showRoot("zh-Hans");
+    expectVisitor();
+    tapRow(UserCenterViewController::kAcountRow);
+    EXPECT_EQ(toast(), Util::get("WARNING_NOT_LOGIN"));
+    EXPECT_EQ(top(), root_);
+}
+
 TEST_F(UserCenterViewControllerTest,
        TheVerificationButtonShowsUntilTheLanguagesStatusIsUnderwayOrDone) {
     struct Case {
@@ -127,7 +157,7 @@
     const Case cases[] = {
         {"ug", 0, 2, true},       {"ug", 1, 0, false},     {"ug", 2, 0, false},
         {"ug", 3, 2, true},       {"zh-Hans", 2, 0, true}, {"zh-Hans", 0, 1, false},
-        {"zh-Hans", 0, 2, false},
+        {"zh-Hans", 0, 2, false}, {"zh-Hans", 1, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.statusUG) + "/" +
@@ -143,8 +173,9 @@
         EXPECT_EQ(root_->buttonForIdentification()->isHidden(), !c.shown);
         EXPECT_EQ(acountValue(), std::string(c.language) == "ug" ? "دەلىللەنمىدى" : "未认证");
     }
-    // The last case leaves a user held, and pressing the button asks the Identification maker for
-    // its screen.
+    // The last case leaves a user held and the button shown, and pressing it asks the
+    // Identification maker for its screen.
+    ASSERT_FALSE(root_->buttonForIdentification()->isHidden());
     press(*root_->buttonForIdentification());
     advance(SwipeNavigationController::kSlideDuration);
     auto made = std::dynamic_pointer_cast<MadeScreen>(top());
@@ -203,17 +234,53 @@
     // Sign-out takes effect on the tap with no toast: rows fall from 6 to 5, and the user, its
     // reverse entry and the cookies leave both the stored settings and the delegate.
     tapRow(UserCenterViewController::kLogoutRow);
+    expectVisitor();
+    EXPECT_EQ(toast(), "<none>");
+    expectNobodyHeld();
+}
+
+TEST_F(UserCenterViewControllerTest, SignOutShowsTheVisitorInChinese) {
+    // The language comes first, so the user is held as a sign-in in Chinese would hold one.
+    Util::initUserLanguage("zh-Hans");
+    holdUser(0, 0);
+    showRoot("zh-Hans");
+    ASSERT_EQ(rows(), 6);
+    ASSERT_EQ(acountValue(), "未认证");
+
+    tapRow(UserCenterViewController::kLogoutRow);
+    expectVisitor();
+    EXPECT_EQ(toast(), "<none>");
+    expectNobodyHeld();
+}
+
+// A user in the settings alone gives the signed-in header over a visitor's rows.
+TEST_F(UserCenterViewControllerTest, TheHeaderFollowsTheStoredUser) {
+    holdUser(0, 0, "Varok", HeldIn::Settings);
+    showRoot();
     EXPECT_EQ(rows(), 5);
+    EXPECT_TRUE(root_->buttonForIdentification());
+    EXPECT_FALSE(root_->buttonForLogin());
+    EXPECT_FALSE(root_->buttonForRegister());
+
+    // There is no sign-out row to tap, so the sign-out is called directly.
+    root_->logout();
+    settle();
+    expectVisitor();
+    expectNobodyHeld();
+}
+
+// A user in the delegate alone gives the sign-out row under a visitor's header.
+TEST_F(UserCenterViewControllerTest, TheRowsFollowTheDelegatesUser) {
+    holdUser(0, 0, "Varok", HeldIn::Delegate);
+    showRoot();
+    EXPECT_EQ(rows(), 6);
+    EXPECT_FALSE(root_->buttonForIdentification());
     EXPECT_TRUE(root_->buttonForLogin());
-    EXPECT_FALSE(root_->buttonForIdentification());
-    EXPECT_EQ(acountValue(), "");
-    EXPECT_EQ(toast(), "<none>");
-    auto& settings = core::Settings::standard();
-    EXPECT_FALSE(settings.contains(Util::get("USER_INFO")));
-    EXPECT_FALSE(settings.contains(Util::get("USER_INFO_VERSE")));
-    EXPECT_FALSE(settings.contains("cookies"));
-    EXPECT_FALSE(AppDelegate::shared()->userObject());
-    EXPECT_FALSE(AppDelegate::shared()->userObjectVerse());
+    EXPECT_TRUE(root_->buttonForRegister());
+
+    tapRow(UserCenterViewController::kLogoutRow);
+    expectVisitor();
+    expectNobodyHeld();
 }
 
 // A sign-out whose removal cannot be written (a full disk, a home that cannot be written) still
